The whole-buffer tests for the editor's text search vary the direction but leave out match case and whole word, so findText could drop either option and the suite would still pass. Please cover both options on a loaded buffer, in both directions, along with an upward search inside a block and a whole word cut off by the block's end. Also check that repeating a search from the previous match stops at each match in turn and then wraps to the first one, as Find Next users expect. A failure should show which options were in use.

The file's opening comment describes two levels of testing. findInLine is compared with a brute-force scan over random cases, while findText is compared with hand-worked positions for direction, wrapping, block limits, and patterns that are empty or cross a line end. Match case and whole word are missing from the findText list, and the table bears this out: its cases pass either 0 or kSearchUp as flags. The two options are therefore never tested through the function that searches a whole buffer.

That gap matters because findText takes the flags as an argument of its own and probably hands them on to findInLine for each line. If it passed only the direction bit, or dropped a bit on the wrapped pass, the single-line comparison would still succeed. A user would then see a whole-word search stop inside a longer word, and no test would have warned of it.

The buffer already in use suits the simplest cases. Line 1 is "find here" and line 3 is "find there", so "here" is a whole word at columns 5 to 9 of line 1 and only a part of a word at columns 6 to 10 of line 3. Searching down from {2, 0} with flags 0 should give {3, 6} to {3, 10}. With kSearchWholeWord the same search has to pass over line 3, wrap, and give {1, 5} to {1, 9}. Today neither search is in the table, so nothing tells these two results apart.

I want both of those rows, because the plain one proves that the match in "there" is really reachable from that start. An upward row from {4, 0} combines kSearchWholeWord with kSearchUp and reaches line 1 without wrapping. For match case, "FIND" from {0, 0} finds nothing once kSearchMatchCase is set, and "find" from {1, 2} still finds line 3. That pair shows the option rejecting the wrong case while accepting the right one.

The block rows near the insertion point all search downwards. An upward search for "here" from the block's end at {3, 3} should give {1, 5} to {1, 9}, since the "here" in line 3 starts past that end. The more delicate row is "fin" as a whole word. The existing row with flags 0 finds it at {3, 0} to {3, 3}, exactly up to the block's end, but the next character in the line is 'd'.

With kSearchWholeWord that row must find nothing. The block limits where a match may lie, but it does not turn the first three letters of "find" into a word. This agrees with findInLine, which receives the whole line together with a column range and can therefore look at the neighbour beyond the range. An implementation that cut the line at the block's end first would lose the 'd' and report a false match.

Single searches still leave out what a user does most, which is to repeat the search. After a downward match the natural next start is the match's end, and after an upward match it is the match's start. Mistakes at those boundaries either skip a neighbouring match or return the same one again. A table of isolated starts is a poor way to describe that sequence, so I prefer a separate test that walks through a second text.

For the expected sequence I reuse scanForMatch, which already serves as the plain reference for one line. A small helper, matchesInTurn, goes through the buffer's lines in the direction of the search and narrows the column range after each hit. Going down it moves the lower bound to the match's end, and going up it moves the upper bound to the match's start. The helper never calls findText or findInLine, so the reference stays independent of the code under test.

The alternative is to write out every stop by hand for each combination of flags and direction. That would be a long list of coordinates that is tedious to check and easy to get wrong. Random buffers are another possibility, but then the start positions would need rules for matches that straddle them. A fixed text with a computed sequence avoids both problems, and a failure can be worked through by eye.

A computed expectation can be wrong in the same way as the code, or can be empty and prove nothing. I therefore pin the number of matches by hand for each pattern and set of options. In the walk's text, "al" occurs 10 times when case is ignored, 5 times with kSearchMatchCase, 6 times with kSearchWholeWord, and 2 times with both. "AL" with both options also occurs 2 times. The pattern cannot overlap itself, so the count is the same in either direction.

The text is chosen for the boundaries. "alAL" puts two matches side by side, so the downward walk must accept a match that starts exactly at its start position, and the upward walk must accept one that ends exactly there. "al_1" checks that the underscore counts as part of a word, and "call" hides a match inside a longer word. The empty second line has to be passed over, and the final "AL" touches the end of the text, where the upward walk begins.

Once the last match of a walk has been visited, one more search from there should return the first match of the sequence. This pins wrapping in both directions, because the first upward match is the one nearest the end of the text. For "al" with both options, the downward walk stops at {0, 7} and {3, 5}, and the following search returns to {0, 7}. Upwards, the order is {3, 5}, {0, 7}, and then {3, 5} again.

The failure trace has to change as well. It names the pattern and the start position, and its comment says that nothing else tells the cases apart. With "fin" searched from {1, 2} in the same block under two sets of flags, that is no longer enough, so the trace should include the flags and the comment should say so. The walk gets its own trace with pattern and flags. The search itself needs no change, and the existing rows keep their expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's text search at two levels. findInLine on single lines is checked against a
  * brute-force scan over random cases. findText over a whole buffer is checked against hand-worked
- * positions for direction, wrapping, block limits, and patterns that are empty or cross a line
- * end. The wording of the not-found message is pinned as well.
+ * positions for direction, match case, whole words, wrapping, block limits, and patterns that are
+ * empty or cross a line end; repeated searches are checked to stop at each match in turn. The
+ * wording of the not-found message is pinned as well.
  */
 #include "editor/text_search.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -50,6 +52,32 @@
         }
     }
     return found;
+}
+
+// The matches that repeated searches through the whole buffer should stop at, in the order they
+// come: from the top when searching downwards, from the bottom when searching upwards.
+std::vector<TextRange> matchesInTurn(const CX86TextBuffer& buffer, const std::string& what,
+                                     unsigned flags) {
+    const bool up = (flags & kSearchUp) != 0;
+    const int length = static_cast<int>(what.size());
+    const int count = buffer.lineCount();
+    std::vector<TextRange> matches;
+    for (int i = 0; i < count; ++i) {
+        const int number = up ? count - 1 - i : i;
+        const std::string line(buffer.line(number));
+        int from = 0;
+        int to = static_cast<int>(line.size());
+        while (const std::optional<int> column = scanForMatch(line, what, flags, from, to)) {
+            matches.push_back(TextRange{{number, *column}, {number, *column + length}});
+            // What is left of the line lies before this match when going up, after it otherwise.
+            if (up) {
+                to = *column;
+            } else {
+                from = *column + length;
+            }
+        }
+    }
+    return matches;
 }
 
 TEST(TextSearch, FindInLineAgreesWithAPlainScan) {
@@ -87,7 +115,8 @@
 }
 
 // Downwards and upwards, wrapping round the text's ends; a block is never left; a match
-// straddling the start is found on the wrapped pass; no text or a line end finds nothing.
+// straddling the start is found on the wrapped pass; match case and whole word pass over what
+// does not fit them; no text or a line end finds nothing.
 TEST(TextSearch, FindTextInABuffer) {
     ScratchFolder folder;
     // The file's lines are 0 "mov al,1", 1 "find here", 2 "nothing", 3 "find there" and 4 "end";
@@ -113,21 +142,65 @@
         {"find", 0, {1, 2}, block, std::nullopt},
         {"fin", 0, {1, 2}, block, TextRange{{3, 0}, {3, 3}}},
         {"here", 0, {0, 0}, block, TextRange{{1, 5}, {1, 9}}},
+        {"here", kSearchUp, {3, 3}, block, TextRange{{1, 5}, {1, 9}}},
+        // The block ends after "fin", but the 'd' behind it still makes it part of a word.
+        {"fin", kSearchWholeWord, {1, 2}, block, std::nullopt},
+        {"FIND", kSearchMatchCase, {0, 0}, {}, std::nullopt},
+        {"find", kSearchMatchCase, {1, 2}, {}, TextRange{{3, 0}, {3, 4}}},
+        {"here", 0, {2, 0}, {}, TextRange{{3, 6}, {3, 10}}},  // inside "there"
+        {"here", kSearchWholeWord, {2, 0}, {}, TextRange{{1, 5}, {1, 9}}},
+        {"here", kSearchWholeWord | kSearchUp, {4, 0}, {}, TextRange{{1, 5}, {1, 9}}},
         {"", 0, {0, 0}, {}, std::nullopt},
         {"here\r\nnothing", 0, {0, 0}, {}, std::nullopt},
         {"absent", kSearchUp, {2, 0}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The trace names the pattern and start position, since nothing else tells the cases apart
-        // in a failure.
-        SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.from.line) + "," +
-                     std::to_string(c.from.column));
+        // The trace names the pattern, flags and start position, since it takes all three to tell
+        // the cases apart in a failure.
+        SCOPED_TRACE(std::string(c.what) + " flags " + std::to_string(c.flags) + " from " +
+                     std::to_string(c.from.line) + "," + std::to_string(c.from.column));
         EXPECT_EQ(c.within ? findText(buffer, c.what, c.flags, c.from, *c.within)
                            : findText(buffer, c.what, c.flags, c.from),
                   c.found);
     }
 }
 
+// Each search goes on from the match before it: from its end downwards, from its start upwards.
+// After the last match the search wraps to the first one again.
+TEST(TextSearch, RepeatedSearchesStopAtEachMatchInTurn) {
+    ScratchFolder folder;
+    writeFile(folder / "s.asm", "mov AL,al\r\n\r\nal_1 call Al\r\nalAL al;aL\r\nend AL");
+    CX86TextBuffer buffer;
+    ASSERT_TRUE(buffer.loadFile((folder / "s.asm").string()));
+    const struct {
+        const char* what;
+        unsigned options;
+        // Counted by hand, so that the plain scan is checked too.
+        std::size_t matches;
+    } cases[] = {
+        {"al", 0, 10},
+        {"al", kSearchMatchCase, 5},
+        {"al", kSearchWholeWord, 6},
+        {"al", kSearchMatchCase | kSearchWholeWord, 2},
+        {"AL", kSearchMatchCase | kSearchWholeWord, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool up : {false, true}) {
+            const unsigned flags = c.options | (up ? kSearchUp : 0u);
+            SCOPED_TRACE(std::string(c.what) + " flags " + std::to_string(flags));
+            const std::vector<TextRange> matches = matchesInTurn(buffer, c.what, flags);
+            ASSERT_EQ(matches.size(), c.matches);
+            // Upwards the walk begins at the end of the text, behind "end AL".
+            TextPosition from = up ? TextPosition{4, 6} : TextPosition{0, 0};
+            for (const TextRange& match : matches) {
+                ASSERT_EQ(findText(buffer, c.what, flags, from), match);
+                from = up ? match.start : match.end;
+            }
+            EXPECT_EQ(findText(buffer, c.what, flags, from), matches.front());
+        }
+    }
+}
+
 TEST(TextSearch, NotFoundMessageQuotesTheText) {
     EXPECT_EQ(notFoundMessage("mov ax"), "Cannot find the string \"mov ax\"");
 }
